The PNG encoder compresses every image's rows unfiltered, so art with vertical gradients makes larger files than it needs to. Make such images smaller where filtering helps, and never larger than today. Decoded pixels must stay identical; changed file bytes and longer encoding are acceptable.

encodePng copies each row of rgba into raw unchanged and hands raw straight to zlibStream, and the comment beside the IHDR fields says "no filter". Deflate finds repeated byte sequences, but it does not see that one row is the row above plus a small step. In a vertical gradient every row holds new values, so little repeats from row to row. PNG's Up filter, type 2, stores each byte minus the byte above it, which turns a steady gradient into rows that are the same.

Up does not suit every image, because flat art with hard edges can compress better unfiltered. I therefore compress both forms and keep the filtered one only if it is strictly smaller. Choosing a filter per row by a heuristic is the usual alternative, but it can guess wrong and make a file grow, whereas comparing the two finished streams cannot. The price is a second pass through zlib and a second copy of the rows, which is acceptable for an art tool that writes the result to a file.

Take a grey gradient in which row y holds pixels of y, y, y, 255. Today row 5 goes to zlib as 5, 5, 5, 255 repeated, and row 6 as 6, 6, 6, 255 repeated. Under Up both rows become 1, 1, 1, 0 repeated behind a filter byte of 2, as does every other row after the first. Subtraction wraps modulo 256, so a 0 below a 255 is stored as 1, and a decoder's addition wraps back to 0. The subtraction has to run from the end of the buffer, so that the row above still holds its real values.

The first row has nothing above it and keeps its form, so a one-row image gives two equal streams, and the tie goes to the unfiltered one. IHDR keeps its bytes, because its filter field names the method, which is 0 for all the standard row filters; only the comment there needs correcting. A test should decode a gradient and a noisy image back to the exact input, including a wrapping byte, and check that a tall gradient's IDAT is smaller than the unfiltered stream. Any check that compares whole files byte for byte still has to be looked at, since those bytes can change.

@@ -31,6 +31,17 @@
     putU32(out, static_cast<std::uint32_t>(::crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()))));
 }
 
+// The rows under PNG's Up filter, which stores each byte minus the byte above it, modulo 256. raw
+// holds unfiltered rows of rowSize bytes, filter byte included. The first row stays unfiltered.
+std::vector<std::uint8_t> upFiltered(std::vector<std::uint8_t> raw, std::size_t rowSize) {
+    // Working from the end keeps the row above unfiltered until it has been subtracted.
+    for (std::size_t i = raw.size(); i-- > rowSize;)
+        raw[i] = static_cast<std::uint8_t>(raw[i] - raw[i - rowSize]);
+    for (std::size_t at = rowSize; at < raw.size(); at += rowSize)
+        raw[at] = 2;  // filter: up
+    return raw;
+}
+
 // A zlib stream of the filtered rows.
 std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw) {
     // compressBound gives the worst-case size for the buffer. compress2 then overwrites size with
@@ -53,7 +64,7 @@
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter per row, no interlace
     putChunk(out, "IHDR", header);
 
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -66,7 +77,10 @@
         raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
                    rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
     }
-    putChunk(out, "IDAT", zlibStream(raw));
+    // Up helps vertical gradients but can hurt flat art, so both are tried. A tie stays unfiltered.
+    const std::vector<std::uint8_t> plain = zlibStream(raw);
+    const std::vector<std::uint8_t> up = zlibStream(upFiltered(raw, stride + 1));
+    putChunk(out, "IDAT", up.size() < plain.size() ? up : plain);
     putChunk(out, "IEND", {});
     return out;
 }
